LldpPeers::Claim often recognises the far switch but cannot say which of its ports is meant. This happens when several ports share the MAC address or name that the neighbour sends as its port ID, or when the port ID fits no port. The neighbour's port description frequently names the port exactly, yet it is ignored. The claim should use it where the port ID does not settle the question, for undiscovered neighbours too when the port ID is not an interface name. Links would then reach the right port. A port ID that already identifies one port must keep its result.

FindPort goes only by the port ID. It compares that ID with each port's ifIndex, MAC address or name, depending on the subtype, and gives up with -1 as soon as a second port matches. It also gives up early when a local ID is not a positive decimal or when a macAddress ID does not parse. In all of these cases Claim still names the far switch but leaves remoteCard and remotePort at their defaults, so the topology knows the switch and not the port.

The shared MAC address is probably the most common cause, because a switch may well report one address for many of its interfaces. A neighbour that sends that address as its port ID has said which switch it is, but not which port. The local subtype has a similar weakness: the code reads the text as an ifIndex, while a device is free to send any locally assigned text there.

LldpNeighbour already carries what is needed. Its portDescription field sits beside portId, and devices commonly fill it with the interface's description. PortIdentity holds ifDescr in descr, and topology::Port holds the card:port name, so both texts I want to compare against are already inside the loop. Nothing new has to be collected.

The port ID must stay the first authority. It is the identifier the protocol defines for this purpose, whereas a description may be text that an administrator typed. So when exactly one port matches the ID, that port is returned, even if the description names another one. This also keeps the results of claims whose port ID works today.

When several ports match the ID, the description may only choose among those ports. If it names a port outside the group, the two statements contradict each other and -1 is the honest answer. When no port matches the ID, there is no group to respect, so the description is looked up among all the ports. In both cases exactly one port has to fit; otherwise the result is still -1, in line with the present rule for shared names.

I considered collecting the matching ports in a vector and searching it a second time, but three small counters filled in the existing loop do the same job in one pass. One counts matches by ID, one matches by description, and one ports that match both. A tiny PortMatches struct holds a count and the last port, and its Only function turns them into the port index or -1. The loop can no longer leave at the second match, but it runs over the ports of one switch, so that costs little.

The two early returns need care. An unreadable ID must now mean that no port matches by ID, not that the search is over. For a local ID I set ifIndex to 0 and require ifIndex > 0 in the comparison, because PortIdentity uses 0 as its default and such ports must not match. For a MAC address that does not parse I set mac back to 0, so the existing mac != 0 test rules it out whatever ParseMac left behind.

Take a matched switch with ports 1:1 and 1:2, both with the MAC address 00:00:00:00:00:10, and a neighbour whose port ID is that address and whose description is "1:2". Today the second port makes FindPort return -1, and the claim has remoteCard -1 and remotePort -1. With the new logic two ports match by ID and one matches both, so index 1 is returned and, with the port's card and number filled in accordingly, the claim says card 1, port 2.

Take next a local port ID of "12a" with the description "1:1" on the same switch. At present the whole-decimal check returns -1 before any port is examined. Afterwards ifIndex is 0, no port matches by ID, and the description finds index 0. If the description is "uplink" and no port has that name or ifDescr, the result remains -1 and the claim still names only the switch.

An empty description must match nothing, or ports without an ifDescr would all appear to fit. The name comparison for port IDs already guards against empty text, so I move that guard and the comparison into IsNameOf and use it for both texts. A neighbour that sends no description therefore gets the port it gets today, including -1 for a shared MAC address.

The same gap exists when no discovered switch matches. Claim reads a port ID such as "1:48" as card and port, and keeps anything else in remotePortName. For a neighbour that sends a MAC address as its port ID and "1:48" as its description, the claim ends up with a MAC address as the port's name. After the change CardPort reads the description as well, which gives remoteCard 1 and remotePort 48 and leaves remotePortName empty.

I hold back there when the subtype is interfaceName or interfaceAlias. Such an ID already gives the port a name, and without a discovered switch there is no list of ports to check a description against, so replacing the name would be a guess. A description that does not read as card:port also leaves remotePortName as it is now. End stations keep skipping this step altogether.

Some comments have to follow: the overview at the top, the one on CardPort, and those in Claim about the defaults and about unmatched neighbours. The declaration's comment on Claim describes the lookup by port ID alone. That still describes the first choice, and a sentence about the description should be added there separately. TopologyCollector passes each neighbour to Claim as it is, so the call itself needs no change, although I still have to check that portDescription is filled on every collection path.

Tests should pin down a shared MAC address settled by the description, the same neighbour with an empty description and with a description naming a port outside the group, and an unreadable local ID with a description that fits one port. One test should give a unique port ID beside a contradicting description and expect the port ID to win. For unmatched neighbours, a MAC port ID with "1:48" as its description should give card and port, while an interfaceName ID such as "eth0" with the same description should remain the port name.

@@ -1,10 +1,11 @@
 /*
  * Turns each LLDP neighbour into a topology NeighbourClaim. LldpPeers first resolves the chassis
  * ID to one discovered switch through its MAC, address and chassis indexes, and FindPort then
- * resolves the port ID to one port of that switch. Add must be called for every switch before
- * Claim, because a claim can name any of them, and the peers hold only pointers into the callers'
- * switches and port identities. When no switch matches, the claim keeps what the neighbour said of
- * itself and marks telephones and plain stations as end stations.
+ * resolves the port ID to one port of that switch. Where the port ID names no port, or several, the
+ * port description decides; it never overrules a port ID that names one port. Add must be called
+ * for every switch before Claim, because a claim can name any of them, and the peers hold only
+ * pointers into the callers' switches and port identities. When no switch matches, the claim keeps
+ * what the neighbour said of itself and marks telephones and plain stations as end stations.
  */
 #include "engine/map/LldpClaims.h"
 
@@ -16,7 +17,32 @@
 
 using topology::Mac;
 
-// The one port of `sw` the port ID names; -1 for none or several.
+// Whether the port ID is of a subtype that gives an interface's name.
+bool NamesInterface(const LldpNeighbour& n) {
+  return n.portIdSubtype == "interfaceName" || n.portIdSubtype == "interfaceAlias";
+}
+
+// Whether `text` is the card:port name or the ifDescr of a port; an empty text is neither.
+bool IsNameOf(const std::string& text, const topology::Port& port, const PortIdentity& identity) {
+  return !text.empty() && (port.name == text || identity.descr == text);
+}
+
+// The ports that passed one test: how many there are, and the last of them.
+struct PortMatches {
+  int count = 0;
+  int port = -1;
+
+  void Add(std::size_t p) {
+    ++count;
+    port = static_cast<int>(p);
+  }
+  // The port when it is the only one, else -1.
+  int Only() const { return count == 1 ? port : -1; }
+};
+
+// The one port of `sw` the neighbour names; -1 for none or several. The port ID comes first. When
+// several ports share it, the port description chooses among those; when no port has it, the
+// description is looked up among all the ports.
 int FindPort(const LldpNeighbour& n, const topology::Switch& sw,
              const std::vector<PortIdentity>& ids) {
   // A "local" port ID must be a whole positive decimal: "12" gives ifIndex 12, while "12a", "" and
@@ -26,28 +52,34 @@
   if (n.portIdSubtype == "local") {
     char* end = nullptr;
     ifIndex = std::strtol(id.c_str(), &end, 10);
-    if (id.empty() || *end != '\0' || ifIndex <= 0) return -1;
+    // Any other text leaves 0, which the ifIndex > 0 test below keeps from matching a port
+    // without an ifIndex.
+    if (id.empty() || *end != '\0' || ifIndex <= 0) ifIndex = 0;
   }
   Mac mac = 0;
-  // Only the macAddress subtype fills mac. Otherwise mac stays 0, and the mac != 0 test below
+  // Only a readable macAddress port ID fills mac. Otherwise mac is 0, and the mac != 0 test below
   // stops ports without a MAC, which are also 0, from matching.
-  if (n.portIdSubtype == "macAddress" && !topology::ParseMac(id, &mac)) return -1;
-  bool byName = n.portIdSubtype == "interfaceName" || n.portIdSubtype == "interfaceAlias";
-  int found = -1;
+  if (n.portIdSubtype == "macAddress" && !topology::ParseMac(id, &mac)) mac = 0;
+  bool byName = NamesInterface(n);
+  PortMatches byId, byDescription, byBoth;
   // Bounded by both sizes so a shorter identity list is never read past its end.
   for (std::size_t p = 0; p < sw.ports.size() && p < ids.size(); ++p) {
     const PortIdentity& i = ids[p];
-    bool match = (n.portIdSubtype == "local" && i.ifIndex == ifIndex) ||
-                 (mac != 0 && i.mac == mac) ||
-                 (byName && !id.empty() && (sw.ports[p].name == id || i.descr == id));
-    if (!match) continue;
-    if (found >= 0) return -1;  // several interfaces share the MAC or name
-    found = static_cast<int>(p);
+    bool idMatch = (ifIndex > 0 && i.ifIndex == ifIndex) || (mac != 0 && i.mac == mac) ||
+                   (byName && IsNameOf(id, sw.ports[p], i));
+    bool descriptionMatch = IsNameOf(n.portDescription, sw.ports[p], i);
+    if (idMatch) byId.Add(p);
+    if (descriptionMatch) byDescription.Add(p);
+    if (idMatch && descriptionMatch) byBoth.Add(p);
   }
-  return found;
+  if (byId.count == 0) return byDescription.Only();
+  if (byId.count == 1) return byId.Only();
+  // Several interfaces share the MAC or name. A description that names a port outside them
+  // contradicts the port ID and settles nothing.
+  return byBoth.Only();
 }
 
-// "card:port" read from a port ID such as EXOS's ifName "1:48".
+// "card:port" read from a port ID or a port description such as "1:48".
 bool CardPort(const std::string& text, int* card, int* port) {
   char* end = nullptr;
   long c = std::strtol(text.c_str(), &end, 10);
@@ -117,8 +149,8 @@
     const Peer& p = m_Peers[static_cast<std::size_t>(peer)];
     if (!p.sw->macs.empty()) c.remoteMac = p.sw->macs.front();
     c.remoteAddress = p.sw->address;
-    // When the port ID names no single port, the claim still names the switch but leaves remote
-    // card and port at their defaults.
+    // When neither the port ID nor the port description settles on one port, the claim still names
+    // the switch but leaves remote card and port at their defaults.
     int far = FindPort(n, *p.sw, *p.ports);
     if (far >= 0) {
       c.remoteCard = p.sw->ports[static_cast<std::size_t>(far)].card;
@@ -137,10 +169,15 @@
   if (c.station && c.remoteMac == 0 && n.portIdSubtype == "macAddress") {
     topology::ParseMac(n.portId, &c.remoteMac);
   }
-  // For a neighbour that is not a station, a port ID such as "1:48" becomes card and port;
-  // anything else is kept as a name.
+  // For a neighbour that is not a station, a port ID such as "1:48" becomes card and port. Where it
+  // does not read so, the port description is tried the same way, and failing that the port ID is
+  // kept as a name.
   if (!c.station && !CardPort(n.portId, &c.remoteCard, &c.remotePort)) {
-    c.remotePortName = n.portId;
+    // An interface name already says which port it is, and no known port can confirm a
+    // description that says otherwise, so the name stays.
+    if (NamesInterface(n) || !CardPort(n.portDescription, &c.remoteCard, &c.remotePort)) {
+      c.remotePortName = n.portId;
+    }
   }
   return c;
 }
